The helpers and cases of the start-up schema tests say the same things several times over. Three helpers each sort a list and hand it back, the indexes of a table are picked out of `SqlCreateIndexes` by two separate loops, and the bytes of `Worker.db` are read in two places, with a different answer each time when the file does not open. Each of these should be written once, so that a later change to the schema tests has one place to touch. Every check must stay at least as strict as it is today.

The helpers in the anonymous namespace repeat each other in small ways. `TableFiles`, `IndexesOf` and `WantedIndexesOf` each put a list in a local variable, call `sort()` on it and return it, because `QStringList::sort()` works in place and returns nothing. The case that compares the table files sorts its expected list in the same manner just before `QCOMPARE`. A small `Sorted` function that takes its list by value and returns it sorted lets `TableFiles` and `IndexesOf` become single return statements, and the expected list can be sorted where it is compared.

The second repetition matters more. `WantedIndexesOf` walks `SqlCreateIndexes` and collects the name of each index whose owner is the given table. `IndexCountOf` walks the same list with nearly the same condition and only counts. The number of indexes belonging to a table is simply the size of what `WantedIndexesOf` returns, since it adds exactly one entry for each matching statement. The data row for the missing Item table passes just one name, so the list parameter of `IndexCountOf` gives it nothing.

As an example, suppose `SqlCreateIndexes` held ten statements and two of them belonged to Item. At present the row computes ten minus `IndexCountOf({"Item"})`, which is eight. With `WantedIndexesOf("Item").size()` it is still ten minus two, so `told` is eight again. The column is declared as `int` while `size()` may be a wider type, depending on the Qt version, so I convert the whole difference to `int`; otherwise the value streamed into the row could have the wrong type for its column.

The third repetition is the reading of `Worker.db`. Before `CreateMissingTables` runs, a lambda opens the file and returns its content, or the text `unreadable` if it does not open. Afterwards, the branch for a file that must be left alone opens it again, verifies that this succeeded and compares the content with `before`. Both are the same read, but they report a failure differently, so they cannot be merged without deciding what a failed read should give.

Simply moving the lambda into a helper and using it on both sides would weaken the test. If the file could be opened neither before nor after, both reads would give `unreadable` and the comparison would pass, whereas today the `QVERIFY` on the second open fails. I therefore want `BytesOf` to return an empty array when the file does not open, and the branch to verify that `before` is not empty before it compares. Once `before` is known to hold something, a failed second read gives an empty array and cannot match it.

Going through the failures one at a time confirms this. If only the first read fails, the present code compares the real content with `unreadable` and fails; the new code fails at the check on `before`, which points closer to the cause. If only the second read fails, the present code stops at its `QVERIFY`, and the new code fails in `QCOMPARE`, with an empty array against the earlier content. If both reads work and the bytes are equal, both versions pass. The non-empty check belongs only in this branch, because the row whose `Worker.db` has no byte at all rightly yields an empty `before`, and that row takes the other branch.

I considered returning a `std::optional<QByteArray>` from the helper, to tell an unreadable file from an empty one. It would need an additional unwrapping step, while the only branch that compares the bytes expects a file with content in any case. The empty array is enough, and a comment on the helper states what it means.

No new case is needed, since the existing rows already go through each of the helpers. What has to hold is that every comparison still sees the same values: sorted file names against sorted file names, sorted index names against sorted index names, and the same count for the row without Item. The program itself is not touched, and the order in which the test reads the file, calls `CreateMissingTables` and reads it again stays as it is.

@@ -15,19 +15,21 @@
 const QStringList kTables = {"Call",           "CallComments",    "Customer",   "Item",
                              "Representative", "ServiceContract", "StateTimes", "Worker"};
 
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList TableFiles(const QString& folder)
 {
-    QStringList files = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files);
-    files.sort();
-    return files;
+    return Sorted(QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files));
 }
 
 // The indexes the program made in a table's file (not the one SQLite keeps for the key), by name.
 QStringList IndexesOf(const DataModuleFixture& f, const QString& table)
 {
-    QStringList names = f.column("SELECT name FROM pragma_index_list(:Table) WHERE origin = 'c'", {table});
-    names.sort();
-    return names;
+    return Sorted(f.column("SELECT name FROM pragma_index_list(:Table) WHERE origin = 'c'", {table}));
 }
 
 QStringList WantedIndexesOf(const QString& table)
@@ -36,16 +38,14 @@
     for (const auto& [owner, createSql] : SqlCreateIndexes)
         if (owner == table)
             names << createSql.section(QLatin1Char(' '), 5, 5);
-    names.sort();
-    return names;
-}
-
-int IndexCountOf(const QStringList& tables)
-{
-    int count = 0;
-    for (const auto& [owner, createSql] : SqlCreateIndexes)
-        count += tables.contains(owner) ? 1 : 0;
-    return count;
+    return Sorted(names);
+}
+
+// What a file holds; empty also when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,7 +67,7 @@
         QStringList withoutItem = kTables;
         withoutItem.removeOne("Item");
         QTest::newRow("an earlier copy's files, Item missing")
-            << withoutItem << false << int(SqlCreateIndexes.size()) - IndexCountOf({"Item"});
+            << withoutItem << false << int(SqlCreateIndexes.size() - WantedIndexesOf("Item").size());
         QTest::newRow("this version's files") << kTables << true << 0;
     }
     void missingTablesAndIndexesAreMade()
@@ -97,8 +97,7 @@
         QStringList files;
         for (const QString& table : kTables)
             files << table + ".db";
-        files.sort();
-        QCOMPARE(TableFiles(f.dm->DatabasePath.Str()), files);
+        QCOMPARE(TableFiles(f.dm->DatabasePath.Str()), Sorted(files));
         for (const QString& table : kTables)
             QCOMPARE(IndexesOf(f, table), WantedIndexesOf(table));
         QCOMPARE(f.column("SELECT CustomerID FROM Customer"),
@@ -178,11 +177,7 @@
             foreign.Release();
             QVERIFY(QFile::copy(elsewhere.filePath("Worker2.db"), worker));
         }
-        const QByteArray before = [&]
-        {
-            QFile file(worker);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-        }();
+        const QByteArray before = BytesOf(worker);
 
         f.dm->CreateMissingTables();
 
@@ -196,9 +191,8 @@
         {
             // The opening of the tables says why, as before.
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, session.TableExists("Worker"));
-            QFile file(worker);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(BytesOf(worker), before);
         }
         QCOMPARE(f.column("SELECT CustomerID FROM Customer"), QStringList{"C1"});
     }
